The Java matrix is meant to have one row per game, but today it only knows a list of games and one Java major shared by them. Moving a single game to another Java would therefore move the other game too. Let each game have its own admitted Java major, and have the version refusal quote the major of the game that was asked for. A game entered twice should stop the build, because its second entry would have no effect. Both games stay on Java 17 for now, so every request gets the same answer and the same refusal text as before.

The matrix is a matrix in name only. `in_java_matrix` compares the game with two literals, "ostrel" and "bava", and `matrix_allows` combines that result with `major == admitted_java_major`. The game decides whether there is an answer at all, but it has no influence on which major is admitted. The refusal text for an unknown game already speaks of a "runtime matrix row", yet there is no row in the code that could hold anything.

This matters on the day one game moves to a newer Java and the other does not. The only value to change is `admitted_java_major`, which is 17 today, and changing it moves both games at once. The alternative under the present structure is a special case inside `matrix_allows`, and that would leave a second place wrong. The version refusal in `check_request` formats `admitted_java_major` directly, so it would go on quoting the shared number whatever `matrix_allows` had decided.

I replace the predicate with a small constexpr table, `java_matrix`, whose `JavaMatrixRow` entries pair a game with its Java major. A helper, `find_matrix_row`, returns a pointer to the row or null when there is none. That one lookup answers both questions the code has: whether the game is known, and which major it runs on. With two games, a linear scan over an array is the simplest thing that works, and a map would add allocation or machinery for no benefit.

Both rows are initialised from `admitted_java_major` instead of a literal 17. The constant is declared in the header and other code may read it, so it has to keep its name and its meaning as the major in use today. Writing 17 in the rows would create a second copy of the number that could drift from the constant. When a game does move, its row gets its own value and the other row stays as it is.

In `check_request` I look the row up at the top, where the unknown-game test already stands, and refuse when the pointer is null. That keeps this refusal first, ahead of the empty-version test, with its text unchanged. The pointer refers to a table with static storage, so it is still valid when the version refusal at the end needs `row->java_major`. It also cannot be null at that point, because the null case has already returned.

I considered comparing `*major` with `row->java_major` directly at the end of `check_request`, which would save a second scan. I keep the call to `matrix_allows` instead. `system_java.cpp` also decides through `matrix_allows`, and a single function that holds the rule means a requested runtime and a Java found on the system are judged alike. Scanning two entries twice costs nothing worth measuring.

A table brings one new way to go wrong: a game entered twice. `find_matrix_row` returns the first match, so someone could add a new "bava" row below the old one, see no effect, and have no hint why. All the data is known at compile time, so a `static_assert` over a small `consteval` check can reject this during the build. That is better than a runtime check, because there is no request that could cause the mistake.

With today's values nothing changes for callers. `matrix_allows("ostrel", 17)` is true under the present lines because the name matches and 17 equals the constant, and it is true under the new ones because the "ostrel" row holds 17. `matrix_allows("ostrel", 21)` is false both ways, and `matrix_allows("other", 17)` is false both ways, since "other" has no row. An otherwise valid "ostrel" request with major 21 is still refused with a text that ends in "(Java 17 only)".

The difference shows once the rows diverge. Suppose "bava" should run on Java 21. Under the present lines, setting `admitted_java_major` to 21 makes `matrix_allows("bava", 21)` true, but it also makes `matrix_allows("ostrel", 17)` false, which breaks a game nobody meant to touch. Under the new lines, putting 21 in the "bava" row gives true for "bava" with 21 and false for "bava" with 17, while "ostrel" keeps 17. A "bava" request with major 17 is then refused with "(Java 21 only)", so the text agrees with the decision.

The existing expectations for `matrix_allows` already pin today's table, covering both games on 17, "ostrel" on 21 and an unknown name, and they should hold untouched. A useful addition would be the full version refusal for each game, since that text now takes its number from the row. When the first game really moves, the messages around the call in `system_java.cpp` still have to be checked, because they may quote the shared constant. I also extend the comment at the top of the file, so that a reader learns where a game's major is kept.

@@ -3,12 +3,17 @@
  * descriptor's fields in a fixed order and returns the first refusal, each an InvalidArgument
  * built by `request_refused`. Only when all of these pass does it read the version's major through
  * `runtime_major` and test it against the Java matrix with `matrix_allows`.
+ *
+ * The matrix itself is `java_matrix`: one row per game, each with the Java major of that game. To
+ * move one game to another Java, change its row; the other rows are not affected.
  */
 #include "runtime/request.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "catalog/runtime_checks.hpp"
 #include "catalog/syntax.hpp"
@@ -27,8 +32,38 @@
       CoreError::invalid_argument(std::string(resolve_command), std::move(message)));
 }
 
-bool in_java_matrix(std::string_view game) {
-  return game == "ostrel" || game == "bava";
+// One row of the Java matrix: a game and the only Java major it runs on.
+struct JavaMatrixRow {
+  std::string_view game;
+  std::uint32_t java_major;
+};
+
+// A game without a row is unknown here and every request for it is refused. Both games are on
+// `admitted_java_major` today.
+constexpr std::array java_matrix = {
+    JavaMatrixRow{"ostrel", admitted_java_major},
+    JavaMatrixRow{"bava", admitted_java_major},
+};
+
+// `find_matrix_row` stops at the first match, so a second row for the same game would silently
+// have no effect. The assertion below turns that mistake into a build failure.
+consteval bool matrix_games_are_distinct() {
+  for (std::size_t i = 0; i < java_matrix.size(); ++i) {
+    for (std::size_t j = i + 1; j < java_matrix.size(); ++j) {
+      if (java_matrix[i].game == java_matrix[j].game) return false;
+    }
+  }
+  return true;
+}
+static_assert(matrix_games_are_distinct(), "a game has more than one row in java_matrix");
+
+// The row of `game`, or null when the matrix has none. The pointer refers to the static table and
+// never dangles.
+const JavaMatrixRow* find_matrix_row(std::string_view game) {
+  for (const JavaMatrixRow& row : java_matrix) {
+    if (row.game == game) return &row;
+  }
+  return nullptr;
 }
 
 // Exactly 64 characters from 0-9 and a-f: an uppercase digest, or one 63 or 65 characters long, is
@@ -60,12 +95,15 @@
 }
 
 bool matrix_allows(std::string_view game, std::uint32_t major) {
-  return in_java_matrix(game) && major == admitted_java_major;
+  const JavaMatrixRow* row = find_matrix_row(game);
+  return row != nullptr && major == row->java_major;
 }
 
 std::expected<std::uint32_t, CoreError> check_request(const RuntimeRequest& request) {
   const auto& d = request.descriptor;
-  if (!in_java_matrix(request.game)) {
+  // Kept for the matrix refusal at the end, which names the major of this game's row.
+  const JavaMatrixRow* row = find_matrix_row(request.game);
+  if (row == nullptr) {
     return request_refused(fmt::format("unknown game '{}': no runtime matrix row", request.game));
   }
   if (d.version.empty()) return request_refused("runtime descriptor has an empty version");
@@ -96,7 +134,7 @@
   if (!matrix_allows(request.game, *major)) {
     return request_refused(fmt::format(
         "Java {} for {}/{}/{} is not in the supported matrix (Java {} only)", *major, request.game,
-        catalog::os_word(request.os), catalog::arch_word(request.arch), admitted_java_major));
+        catalog::os_word(request.os), catalog::arch_word(request.arch), row->java_major));
   }
   return *major;
 }
